The `late` scenario of `guest_window` plugs the unit in once for each way of running the timer and prints one time per step, so the two ways are compared on a single sample each. One slow moment in the guest can make either way look worse than it is.

Let the user give an optional number of rounds, `late SERIAL [ROUNDS]`, from 1 to 100. With more than one round, show the lowest, median and highest time for each way, and how many rounds they rest on. Without the argument, output must stay as it is.

`Late` exists to answer a question of timing: once the unit's node is there, how long does the window take to list the unit and to show its identity, first with ticks on the interval alone and then with ticks as the toolkit runs them. Today its loop goes over `{true, false}`, so each way gets exactly one plug. The only figures are the two in the `Info` line at the end of each pass.

One sample is a weak basis for that comparison. The time includes whatever the guest kernel and scheduler happen to be doing, and a single unlucky wait is indistinguishable from a real difference between the two ways. Running the whole program again would give more samples, but the figures would then have to be collected and sorted by hand. The scenario can already take the device off the bus and put it back, so repeating the plug inside one run is the natural extension.

I want the argument to be optional. Whatever starts this program probably calls `late SERIAL` and reads the lines it prints, so that form has to keep its check names, its order and its line count. For this reason `how` stays the plain text of the way when `rounds` is 1, and the summary is skipped altogether. With more rounds, each name gets ", round N" appended, so a failing check says which plug it belongs to.

For the order I have two choices: all rounds of one way and then all of the other, or the two ways taking turns. Taking turns is better for a comparison, because a slow spell that lasts several seconds then falls on both ways and not on one. It also gives today's order for a single round, with the interval alone first. I therefore use one loop over `2 * rounds` plugs, where `plug % 2` picks the way and `plug / 2 + 1` is the round. The flat loop also leaves the body of a plug at its present indentation, so its checks stay exactly as they are.

The times need somewhere to go between rounds. A small struct, `PlugTimes`, holds the text of the way, its `intervalAlone` flag and two lists of milliseconds. An array of two of them replaces the braced list of booleans and the conditional that chose the text. The local `intervalAlone` keeps its name and value, because the rest of the loop body probably uses it to build the window and to choose a check.

I report the lowest, the median and the highest, and no mean. A mean is pulled by the very outlier that this option is meant to expose, while the median ignores it and the highest still shows it. For an even number of samples the median is the average of the middle two in whole milliseconds, which is as fine as the figures already printed.

Take `late SERIAL 3`. Under the present code the argument count matches no branch for `late`, so the program prints its usage and returns 2. Under the new code there are six plugs, numbered from 0 to 5. Plug 3 has `plug % 2` equal to 1 and `plug / 2 + 1` equal to 2, so it is round 2 with ticks as the toolkit runs them. If the three times to the list for one way were 120, 118 and 310 ms, the summary would show 118/120/310 ms. The 310 is then visibly an outlier, where a single run that happened to hit it would have shown only 310. With a fourth time of 131 ms the median would be 125.

A plug that fails must not enter the figures. The wait for the identity gives up after 10000 ms, and a time taken after giving up measures the limit and not the window. The times are therefore kept only when both `listed` and `shown` hold. The summary says how many rounds were timed out of how many asked for, so a spread over 4 of 5 rounds cannot pass for a full one. If no round of a way was timed, the line gives just that count, which also keeps `Spread` from being called with an empty list. The failed check has already marked the run as failed, so the summary can stay plain information.

If the unit cannot be taken off the bus, the function already records a failure and returns. I keep that for any round. The next plug would have to start from the same state, so going on would probably only produce more failures. In that case no summary is printed, but the rounds that did finish have already printed their own lines, so their figures are not lost.

The second and later rounds start from a state that the present code already goes through. Today's second pass begins after the first pass has closed its window and left the unit plugged in, and it takes the unit off the bus again. Each further round does the same, so I expect the existing checks to hold there as they do now. I leave the moment of measurement alone too: the time to the identity is still taken after the check is printed, only stored in `shownMs` so that the line and the list agree on one value.

`ROUNDS` needs strict reading. `std::stoul`, which is used for the user ID elsewhere, would accept "3x" as 3 and throws on text that has no number. For a new argument I prefer `std::from_chars` with a check that it consumed the whole text. "3" gives 3, while "3x", an empty text, "0", "-2" and "101" all give 0, which stands for an unusable value. `main` then falls through to the usage message and the existing return value of 2, as it does for any other wrong command line.

The upper bound of 100 is a guard against a typing error that would keep a guest busy for hours. Each round means two plugs, and each plug probably includes a fixed quiet wait before the device comes back, so even 100 rounds is a matter of minutes. Whoever starts a long run still has to check that the guest's own time limit allows for it.

The usage text and the comment at the top both describe `late`, so both gain the argument and the comment says what it does. The includes gain `<algorithm>` for `std::sort`, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

To confirm the change, `late SERIAL` should print the names it prints now and no summary line. `late SERIAL 1` should behave identically. `late SERIAL 2` should show the two ways alternating, names ending in round 1 and round 2, and two summary lines, each with 2 of 2 rounds timed when everything passes. Finally, `late SERIAL 0` and `late SERIAL 3x` should print the usage and return 2 without touching the bus.

@@ -8,8 +8,10 @@
 //                                        cannot use: the list and a switch
 //   guest_window denied UID              a unit whose node this user may not open, run as UID
 //   guest_window permitted UID SERIAL    the same, then its node opened to UID and announced again
-//   guest_window late SERIAL             a unit plugged in after start-up, with the timer as the
-//                                        toolkit runs it and on its interval alone: how long each takes
+//   guest_window late SERIAL [ROUNDS]    a unit plugged in after start-up, with the timer as the
+//                                        toolkit runs it and on its interval alone: how long each takes,
+//                                        over ROUNDS plugs of each (1 to 100, 1 when not given); more
+//                                        than one ends with the lowest, median and highest times
 //   guest_window numbered SERIAL         a unit that numbers its reports
 //
 // SERIAL is UTF-8, HZ the frequency the unit was given.
@@ -20,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <chrono>
 #include <cstdio>
@@ -482,13 +487,38 @@
     return true;
 }
 
-// From the plug (the device authorized again) to the unit listed and to its identity shown.
-void Late(const std::string& serial)
+// One way of running the timer and what its plugs took: a time in each list for every plug whose unit
+// was listed and shown.
+struct PlugTimes {
+    std::string way;
+    bool intervalAlone;
+    std::vector<long long> listedMs{};
+    std::vector<long long> shownMs{};
+};
+
+// The lowest, the median and the highest of `times`, which holds at least one.
+std::string Spread(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const long long median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return std::to_string(times.front()) + "/" + std::to_string(median) + "/" + std::to_string(times.back())
+           + " ms (lowest/median/highest)";
+}
+
+// From the plug (the device authorized again) to the unit listed and to its identity shown, `rounds`
+// times for each way of running the timer. The two ways take turns, so that a slow spell of the guest
+// falls on both; more than one round ends with the spread of each way's times.
+void Late(const std::string& serial, int rounds)
 {
     const std::string device = UsbDeviceOfFirstNode();
     Check(!device.empty(), "the unit's USB device found", device);
-    for (const bool intervalAlone : {true, false}) {
-        const std::string how = intervalAlone ? "ticks on the interval alone" : "ticks as the toolkit runs them";
+    PlugTimes ways[] = {{"ticks on the interval alone", true}, {"ticks as the toolkit runs them", false}};
+    for (int plug = 0; plug < 2 * rounds; ++plug) {
+        PlugTimes& times = ways[plug % 2];
+        const bool intervalAlone = times.intervalAlone;
+        // A single round needs no number.
+        const std::string how = rounds == 1 ? times.way : times.way + ", round " + std::to_string(plug / 2 + 1);
         if (!Authorize(device, false)) {
             Check(false, "the unit taken off the bus");
             return;
@@ -508,10 +538,27 @@
         const bool shown = w.runUntil([&] { return f.unit.isOpen() && f.lblManuf.Caption() == " Tempravox"; }, 10000);
         Check(listed && shown && f.lblSerialNumber.Caption() == " " + ListedSerial(serial), how + ": the unit plugged in is opened",
               f.lblSerialNumber.Caption());
+        const long long shownMs = MsSince(plugged);
         Info(how + ": node to unit listed " + std::to_string(listedMs) + " ms, to its identity shown "
-             + std::to_string(MsSince(plugged)) + " ms");
+             + std::to_string(shownMs) + " ms");
+        // A wait that ran out measures its limit, not the window.
+        if (listed && shown) {
+            times.listedMs.push_back(listedMs);
+            times.shownMs.push_back(shownMs);
+        }
         f.userClose();
         f.runtime().DoEvents();
+    }
+    if (rounds == 1)
+        return;
+    for (const PlugTimes& times : ways) {
+        const std::string counted = times.way + ": " + std::to_string(times.listedMs.size()) + " of "
+                                    + std::to_string(rounds) + " rounds timed";
+        if (times.listedMs.empty())
+            Info(counted);
+        else
+            Info(counted + ", node to unit listed " + Spread(times.listedMs) + ", to its identity shown "
+                 + Spread(times.shownMs));
     }
 }
 
@@ -539,6 +586,17 @@
     Check(OpenHidrawNodes() == 0, "shut-down closes both handles");
 }
 
+// ROUNDS as given on the command line: a whole number from 1 to MaxRounds, or 0 for anything else.
+int RoundsArgument(const std::string& text)
+{
+    constexpr int MaxRounds = 100;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -555,10 +613,12 @@
     else if (args.size() == 3 && args[0] == "permitted")
         Permitted(static_cast<uid_t>(std::stoul(args[1])), args[2]);
     else if (args.size() == 2 && args[0] == "late")
-        Late(args[1]);
+        Late(args[1], 1);
+    else if (args.size() == 3 && args[0] == "late" && RoundsArgument(args[2]) > 0)
+        Late(args[1], RoundsArgument(args[2]));
     else {
         std::fprintf(stderr, "usage: guest_window single SERIAL HZ | two SERIAL HZ SERIAL HZ | denied UID | "
-                             "permitted UID SERIAL | late SERIAL | numbered SERIAL\n");
+                             "permitted UID SERIAL | late SERIAL [ROUNDS] | numbered SERIAL\n");
         return 2;
     }
     std::printf("E2E RESULT %s\n", g_failed ? "failed" : "ok");
